The geographic view test that reads outlines and cached bundles with different line ends checks one x coordinate and otherwise mostly counts. A last number on a line misread because of its line end could pass. The test should also compare line-end coordinates and bundle point positions.

For each line end, the test checks the polygon sizes, then the x of the single point in polygon 2, then the end ids and the point count of each bundle. A line end can most easily damage the number directly before it. In an outline line that is probably the latitude of the last point, and in a bundle's points line it is probably the y of the target. The present checks compare neither value.

Two examples show the gap. Polygon 2 holds the place at longitude -74 and latitude 41. If its latitude were read as 4, its x would still be right, so the present check passes; comparing y as well makes it fail. Likewise, a bundle with the right end ids and 32 points passes today even if its target y is off by 0.01. With a tolerance of 1e-4 against the bundle in `view`, that difference fails.

For the outlines I compare the last point of each of the three polygons, in x and y, with the value computed through `latLonToMap` and `map_scale_factor`. The present x check already expects exact equality from that calculation, so I keep `EXPECT_EQ`. The single point of polygon 2 is also its last point, so the old check is still covered. For the bundles, the reference is what `view` holds. Those coordinates pass through text in the cache file, so a small tolerance suits them better than equality. Comparing the printed text of the files instead would say nothing about what the view reads from them.

Calling `back()` on an empty polygon would be undefined, so each polygon is asserted to be non-empty first. The bundle point count becomes an assertion on both sides, because the loop over the points indexes both lists. Only the test's expectations change. The loop body runs for every line end, so LF, CR LF and lone CR are all held to the same values.

@@ -438,13 +438,29 @@
         EXPECT_EQ(v.getContourPolygons()[0].size(), 3u);
         EXPECT_EQ(v.getContourPolygons()[1].size(), 2u);
         EXPECT_EQ(v.getContourPolygons()[2].size(), 1u);
-        EXPECT_EQ(v.getContourPolygons()[2][0].x,
-                  (map_scale_factor * View::latLonToMap(makeVec2f(-74.0f, 41.0f))).x);
+        // The last number of a line stands next to the line end, so each line's last point is compared.
+        const std::vector<vec2f> lastPoints = {makeVec2f(-73.9f, 40.8f), makeVec2f(-73.0f, 40.0f),
+                                               makeVec2f(-74.0f, 41.0f)};
+        for (size_t j = 0; j < lastPoints.size(); ++j) {
+            ASSERT_FALSE(v.getContourPolygons()[j].empty());
+            const vec2f expected = map_scale_factor * View::latLonToMap(lastPoints[j]);
+            EXPECT_EQ(v.getContourPolygons()[j].back().x, expected.x);
+            EXPECT_EQ(v.getContourPolygons()[j].back().y, expected.y);
+        }
         ASSERT_EQ(v.getEdgeBundles().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(v.getBundleEnds()[i].x, view->getBundleEnds()[i].x);
             EXPECT_EQ(v.getBundleEnds()[i].y, view->getBundleEnds()[i].y);
-            EXPECT_EQ(v.getEdgeBundles()[i].points.size(), 32u);
+            const EBEdge& stored = view->getEdgeBundles()[i];
+            const EBEdge& read = v.getEdgeBundles()[i];
+            ASSERT_EQ(stored.points.size(), 32u);
+            ASSERT_EQ(read.points.size(), 32u);
+            EXPECT_NEAR(read.target.x, stored.target.x, 1e-4f);
+            EXPECT_NEAR(read.target.y, stored.target.y, 1e-4f);
+            for (size_t k = 0; k < read.points.size(); ++k) {
+                EXPECT_NEAR(read.points[k].x, stored.points[k].x, 1e-4f);
+                EXPECT_NEAR(read.points[k].y, stored.points[k].y, 1e-4f);
+            }
         }
     }
 }
